The test for lost journal lines looks at the reports only after the journal has recovered, so a journal that announced a loss late would still pass. It also blocks a single terminal, so a recovery that hides another terminal's loss would go unnoticed. The tests should pin down that a loss is reported when the first line is lost, and that each terminal's loss and recovery count separately.

The blocked-folder test puts a plain file where the folder should be, calls `connected(0)` and `sent(0, ...)`, and then checks `failing()`. Its comment says the two lost lines give one report, but nothing checks `reports` at that point. The comment defers to a list compared further down, after the folder has been freed and `disconnected(0)` has been written. That comparison fixes the content and order of the reports, but not the moment at which the loss report arrives.

The moment matters because `JournalOptions.report` exists so that lost lines do not go unnoticed. Take a journal that holds back the loss message until the file can be written again. After the two lost lines its list is empty, and after `disconnected(0)` it holds the loss message followed by the recovery message, exactly as a prompt journal's would. The present test accepts both. With the new checks, the size of `reports` must be 1 straight after `connected(0)`, so the late journal fails there with a size of 0. The size must still be 1 after `sent(0, ...)`, which also catches a journal that reports every lost line.

The second gap is that this test loses lines for terminal 0 only. `failing()` is documented as true when the last line of some terminal could not be written, and the report is documented per terminal file. An implementation with one shared failure flag would satisfy a test with one terminal. In the new case both terminals lose their connect line, which gives two reports. Once the folder is free, `disconnected(0)` brings the third report, yet `failing()` must stay true because terminal 1 has written nothing since its loss. A shared flag would give only one report for the two losses and would already be cleared by terminal 0's line. Only `disconnected(1)` ends the failure and brings the fourth report.

I keep the two-terminal scenario in a test of its own instead of extending the existing one. In the existing test `failing()` turns false after terminal 0's line, and a second blocked terminal would make that check wrong. For the early check I compare the number of reports and the start of the message, since the full text is already compared later in that test. I use `ASSERT_EQ` for the first size, because `reports.front()` must not be reached on an empty list. The new test compares all four messages in full, so that a report naming the wrong file is caught as well.

The journal itself needs no change, because its documented contract already promises this behaviour. The new test also reads terminal 1's file and expects only its disconnect line, which confirms that its lost connect line is not replayed. The fixture's clock is not advanced, so that line carries the 09:41:07.254 stamp. The comment about the two lost lines has to change too, because the check now stands right next to it.

@@ -169,9 +169,12 @@
     ASSERT_TRUE(meridan::testsupport::writeFile(folder, "a file where the folder should be"));
     CommandJournal blocked(folder, table, o);
     blocked.connected(0);
+    // The loss is told with the first lost line, not only once the file can be written again.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports.front().starts_with("Cannot write the command journal ")) << reports.front();
     blocked.sent(0, "*GET_NEWS *");
-    // The two lost lines give one report, not two; the list below holds exactly one loss message
-    // and one recovery message.
+    // The two lost lines give one report, not two.
+    EXPECT_EQ(reports.size(), 1u);
     EXPECT_TRUE(blocked.failing());
     std::filesystem::remove(folder);
     // With the blocking file removed, this write creates the folder, clears failing() and sends
@@ -184,6 +187,34 @@
                                                  "The command journal " + file + " is written again"}));
     // Only the line written after recovery is in the file; the lost lines are not replayed.
     EXPECT_EQ(readFile(folder / "EURUSD.log"), "2026-12-14 09:41:07.254 [EURUSD] disconnected\n");
+}
+
+// Both terminals lose a line; each has its own loss and recovery, whatever the other one does.
+TEST_F(CommandJournalTest, OneTerminalsRecoveryDoesNotHideAnothersLoss) {
+    std::vector<std::string> reports;
+    JournalOptions o = options();
+    o.report = [&](const std::string& report) { reports.push_back(report); };
+    const auto folder = home / "blocked";
+    ASSERT_TRUE(meridan::testsupport::writeFile(folder, "a file where the folder should be"));
+    CommandJournal blocked(folder, table, o);
+    blocked.connected(0);
+    blocked.connected(1);
+    EXPECT_EQ(reports.size(), 2u);
+    std::filesystem::remove(folder);
+    blocked.disconnected(0);
+    // The second terminal has written nothing since its lost line, so the journal still fails.
+    EXPECT_EQ(reports.size(), 3u);
+    EXPECT_TRUE(blocked.failing());
+    blocked.disconnected(1);
+    EXPECT_FALSE(blocked.failing());
+    const std::string first = (folder / "EURUSD.log").string();
+    const std::string second = (folder / "USD_JPY_demo.log").string();
+    const std::string lost = ": its lines are lost until it can be written again";
+    EXPECT_EQ(reports, (std::vector<std::string>{"Cannot write the command journal " + first + lost,
+                                                 "Cannot write the command journal " + second + lost,
+                                                 "The command journal " + first + " is written again",
+                                                 "The command journal " + second + " is written again"}));
+    EXPECT_EQ(readFile(second), "2026-12-14 09:41:07.254 [USD/JPY demo] disconnected\n");
 }
 
 // journalText escapes control bytes, NUL and DEL as \x followed by two uppercase hex digits and
